When a numbered file's name is taken and a database lock keeps the next number from being drawn, the save queue copes badly. Every affected file asks the database again on its own, each newly parked file postpones the retry for those already waiting, and the user hears nothing. At program end, parked files get a single further try. While one file waits for a number, others that need one should wait with it. Retries should not be postponed, should slow down as the trouble lasts, and the user should be told. Program end should keep trying for some seconds before giving up.

The part that needs work is what happens between a file finding its name taken and getting another one. `tryNextPath` calls `held.nextPath()`, and when that raises a `DatabaseError` whose `mayPass()` is true, the file moves to `nameless_` and `retry_.start()` is called. The timer then hands the whole of `nameless_` back to `take`. For one file and a short lock this works. It is weak when several files are affected or when the lock lasts.

The first weakness is that every file asks for itself. `take` loops over its files, and each one that needs a number runs its own `nextPath`, even if the file just before it was refused. All these numbers probably come from the one connection that the program holds, and a statement can wait a while for a lock before it fails. With many parked files those waits add up on the thread that runs the event loop, and the same happens at each retry.

The second weakness is in the timer. `retry_` is single-shot with a fixed interval of 1000 milliseconds, and calling `start()` on a running `QTimer` restarts it. Suppose files are parked at 0, 700, 1400 and 2100 milliseconds. Under the present lines the retry is due at 1000, then 1700, then 2400, then 3100. As long as new files keep being parked less than a second apart, the first one is never tried again, even if the lock went away long ago.

The third weakness is silence. Nothing in the catch block tells the user that received files are stuck. `StoreTrouble` exists for this: `failed()` is meant to be called where the exception is caught, returns a pause that grows with the trouble, and tells the user once when it lasts. `LinkMarks` already holds one for the marks, so the naming side is the odd one out.

The rule I want is that a non-empty `nameless_` means the database is refusing numbers. A file that needs a number while somebody is parked joins the others without asking. No extra flag is needed, because the retry empties `nameless_` with `std::exchange` before it calls `take`. The first file therefore really asks, and if it is refused, the rest of that batch is parked behind it.

This also settles the timer. The only path that calls `retry_.start` is now a refused draw, and a draw only happens when `nameless_` is empty. Joining the parked files leaves the timer alone, so in the example above the retry counts from the refusal at 0 milliseconds, and the files at 700 and later cannot move it. I could have kept the old structure and guarded `start()` with `isActive()`, but that would leave the repeated draws in place.

As an example, take a batch of three numbered files, A, B and C, all with taken names, while the database is locked. The present lines make three draws, park all three, start the timer three times and make three more draws at the next retry. The new lines make one draw for A, park B and C unasked, and make one draw at the next retry if the lock is still there. When the lock is gone, that retry draws a number for each of the three and commits all of them again.

A queue with a strict head has a risk of its own. If A's `nextPath` keeps raising a passing error for a reason that concerns only A, such as a disk error on one part of the database, B and C would never be asked. I therefore move the first parked file behind the others before each retry. The first one is always the file that was refused, so the next try starts with B. If B and C succeed, only A remains. The price is that numbers may be drawn in a different order than the files arrived in, which I accept, since a number only has to be free.

For the pause I use the value of `failed()` instead of the fixed 1000 milliseconds. The trouble object cannot become a member, because the class declaration stays as it is, so I keep it as a function-local static. That fits, because there is a single `SaveQueue` and the trouble is the database's, not a file's. `passed()` is called at the end of `take` when `nameless_` is empty. This also covers the case where the waiting file ends with a permanent error, because then nobody is waiting for a number any more.

`StoreTrouble` takes a source and a sentence about what becomes of the work. I pass "SaveQueue" and a sentence saying that the files are saved later. How these two are put together in the message still has to be checked against its implementation, as does the length of the first pause.

The end of the program needs more care, partly because of the new rule. At present `finish` takes the parked files once and then waits for the commits. A file that is refused a number in that take, or during `commits_.finish`, is not asked again, although most of the 20 seconds of `kPatience` may be unused. With files now parked unasked behind a refused one, a single try would be even less adequate.

So `finish` goes on while files are parked: it sleeps 500 milliseconds, takes them again and waits for their commits, at most 10 times and only until the deadline of `kPatience` has passed. The commits get the remaining time of that same deadline. Ten pauses make about 5 seconds plus whatever the draws themselves wait for, which fits an event that expects work to be finished in seconds. I considered using up the whole patience, but a lock held by another program may last for hours, and the existing comment says that links without a name are found again at the next start. With nothing parked, the loop does not run and the ending takes no longer than before.

The order at the end stays important: commits before marks, so that a file named in one of the last tries still has its link passed to `marks_.finish()`. `retry_.stop()` comes after the loop, because a refused draw inside it starts the timer again. Sleeping is acceptable there, as the program is ending and the event loop has nothing left to do for these files.

A test should pin down the number of draws with `nextPath` functions that count their calls: with three files and a lock, one call before the first pause, and every file settled once the lock is gone. A second test should park files at short intervals and check that the first is still retried. A third should let one function always raise a passing error and check that the others settle. A fourth should release the lock shortly after `programEnding` begins, for instance by having the first few draws fail, and expect the file to be on the disk and its link marked.

@@ -1,11 +1,18 @@
 /*
  * Holds received files from handover until their links are marked done, and only then reports each
- * SaveResult. add passes files to GroupCommit, whose answers come back to take. take either
- * commits a file again under a newly drawn numbered path, or records a result and hands the link
- * to LinkMarks. Once links are marked, their results are emitted and room is announced.
+ * SaveResult. add passes files to GroupCommit, whose answers come back to take. take commits a
+ * file again under a newly drawn numbered path, parks it while the database refuses a number, or
+ * records a result and hands the link to LinkMarks. Once links are marked, their results are
+ * emitted and room is announced.
+ *
+ * While a file is parked, others that need a number are parked behind it without asking for one.
+ * StoreTrouble sets the pause before the next try and tells the user when the trouble lasts. At the
+ * end of the program parked files are tried several times more before they are given up.
  */
 #include "SaveQueue.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -14,14 +21,16 @@
 #include "FileName.h"
 #include "app/Events.h"
 #include "app/Settings.h"
+#include "store/StoreTrouble.h"
 
 namespace mv {
 
 namespace {
 
 constexpr std::size_t kMostHeld = 256;
-constexpr int kRetryInterval = 1000;  // milliseconds
-constexpr int kPatience = 20'000;     // milliseconds, at the end of the program
+constexpr int kPatience = 20'000;  // milliseconds, at the end of the program
+constexpr int kLastTries = 10;     // for parked files, at the end of the program
+constexpr int kLastPause = 500;    // milliseconds, before each of those tries
 
 SaveResult resultOf(const GroupCommit::File& file, const std::string& path) {
   SaveResult result{.linkId = file.key, .path = path};
@@ -34,6 +43,20 @@
     result.outcome = RowState::Exists;
   }
   return result;
+}
+
+// What keeps numbers from being drawn. One for all files: it is the database that refuses, whichever
+// file asks.
+StoreTrouble& numberTrouble() {
+  static StoreTrouble trouble("SaveQueue", "Received files wait for their numbers and are saved later.");
+  return trouble;
+}
+
+// Parked files in the order of their next try. The first one is the one that was refused a number;
+// it goes behind the others, so that a file which is refused again and again does not block them.
+GroupCommit::Files turned(GroupCommit::Files files) {
+  if (files.size() > 1) std::rotate(files.begin(), files.begin() + 1, files.end());
+  return files;
 }
 
 }  // namespace
@@ -53,9 +76,9 @@
     : marks_([this](const std::vector<std::int64_t>& linkIds) { marked(linkIds); }),
       commits_([this](GroupCommit::Files files) { take(std::move(files)); }) {
   retry_.setSingleShot(true);
-  retry_.setInterval(kRetryInterval);
-  // Files whose next number could not be drawn are taken again a second later.
-  connect(&retry_, &QTimer::timeout, this, [this] { take(std::exchange(nameless_, {})); });
+  // Files whose next number could not be drawn are taken again after the pause that tryNextPath set.
+  // nameless_ is empty by then, so the first of them does ask for a number.
+  connect(&retry_, &QTimer::timeout, this, [this] { take(turned(std::exchange(nameless_, {}))); });
   connect(&events(), &Events::programEnding, this, &SaveQueue::finish);
 }
 
@@ -84,6 +107,8 @@
     }
     links.push_back(linkId);
   }
+  // With no file parked, nobody is kept waiting for a number any more.
+  if (nameless_.empty()) numberTrouble().passed();
   marks_.add(links);
 }
 
@@ -91,14 +116,21 @@
   Held& held = held_[file.key];
   // Only a numbered file that was neither written nor failed gets another path.
   if (file.committed || file.error || !held.nextPath) return false;
+  // A parked file means that the database refuses numbers at present. Asking again for each file
+  // would wait for the same lock each time, so this one joins the others. The retry timer runs
+  // already and is not started anew, which would put off the files that came before.
+  if (!nameless_.empty()) {
+    nameless_.push_back(std::move(file));
+    return true;
+  }
   try {
     held.path = held.nextPath();
   } catch (const DatabaseError& error) {
-    // A passing lock parks the file in nameless_, and the retry timer brings it back to take after
-    // 1000 milliseconds.
+    // A passing lock parks the file in nameless_, and the retry timer brings it back to take. The
+    // longer the trouble lasts, the longer the pause.
     if (!error.mayPass()) throw;
     nameless_.push_back(std::move(file));
-    retry_.start();
+    retry_.start(numberTrouble().failed());
     return true;
   }
   file.file->setPath(held.path);
@@ -121,10 +153,19 @@
 }
 
 void SaveQueue::finish() {
-  // Parked files get one more try before the commits end, and the commits end before the marks, so
+  // Parked files are tried again before the commits end, and the commits end before the marks, so
   // their links still reach marks_.finish.
-  take(std::exchange(nameless_, {}));
+  take(turned(std::exchange(nameless_, {})));
+  const QDeadlineTimer end(kPatience);
   commits_.finish(kPatience);
+  // Files may still be parked, or have been parked by the commits that ended just now. A short lock
+  // is outwaited here; a long one must not keep the program from ending.
+  for (int tries = 0; tries < kLastTries && !nameless_.empty() && !end.hasExpired(); ++tries) {
+    QThread::msleep(kLastPause);
+    take(turned(std::exchange(nameless_, {})));
+    commits_.finish(static_cast<int>(end.remainingTime()));
+  }
+  // A refused draw has started the timer again.
   retry_.stop();
   marks_.finish();
   // What is left has no name, or no mark: such links are found again at the next start.
